The conversion tests leave parts of what ConvertPixels.h promises unchecked. CanConvert and ReverseBytes4 have no test here. The sweep over the 14 x 14 format pairs converts only runs of 53 pixels, so the single-pixel form, a count of 0, is not compared with the Python script there. Its destination buffers are also exactly as long as the result, so a write past the end goes unreported. Please cover both helpers, check that unsupported code pairs write nothing, and make the sweep check single pixels and overruns for every pair and order setting.

ConvertPixels.h declares three functions, but the tests bring only ConvertPixels into scope with a using declaration. CanConvert promises to be true when the converter has a conversion for a pair, and ReverseBytes4 promises to turn an ARGB8 run into the other channel order in place. If either drifted away from the converter, nothing here would say so, and code that relies on them would probably go wrong some distance from the cause.

The sweep has two gaps of its own. It calls ConvertPixels with n, which is 53, so it exercises runs and nothing else. The header gives a count of 0 a separate meaning, one pixel in single-pixel form. That may well be a separate path in the converter, and single-pixel access to an image probably depends on it, so it deserves the same breadth of pairs as the runs.

The second gap is the buffer size. The destination is allocated with exactly size bytes, and memcmp compares exactly size bytes. For format 0x51 that is 159 bytes. A converter that also wrote byte 159 would damage the heap, yet the comparison would still pass, because it never looks beyond byte 158. Only a memory checker would notice.

I close that gap by giving each destination 16 extra filler bytes and comparing them as well. In the 0x51 example the buffer grows to 175 bytes, the first 159 come from the script, and the last 16 must still be 0x5A. A stray write at byte 159 now shows up as a first difference at byte 159. The filler keeps its old purpose too, since a byte that the conversion skips still differs from the script's result unless that happens to be 0x5A.

For the single-pixel form I want to keep using the script's results. Comparing a count of 0 with a count of 1 would only show that the two forms of the converter agree, and they could be wrong together. The script's output already holds the right value for each pixel of the run, so a single conversion of pixel p can be checked against pixel p of that output. The script's arguments and output layout stay as they are, which matters because the results are matched by position.

Bilevel formats decide which pixels can be used. Eight of them share a byte, and a source pointer can address only the start of a byte, so only pixels 0, 8, 16 and so on can be converted alone. I take every eighth pixel for all formats, which gives seven pixels per combination, 0 to 48. At those positions the number of bytes in a line of p pixels is also the byte offset of pixel p, for bilevel and byte-sized formats alike, so one size function serves both purposes.

A bilevel destination needs more care, because a single pixel may change just the top bit of its byte. The expected byte therefore takes its top bit from the script and its other seven bits from the filler. If the script's byte has its top bit set and the filler is 0x5A, the expected byte is 0xDA. A conversion that wrote the plain value 0x80 over the whole byte would fail there.

One filler is not enough for that check. The top bit of 0x5A is already 0, so a converter that forgot to clear the bit would pass whenever the right answer is a cleared bit. With 0xA5 as a second filler the same expectation becomes 0x25, and the forgotten bit leaves 0xA5 behind. Running each single pixel with both fillers checks setting as well as clearing. The runs keep 0x5A alone, because the unused bits in the last bilevel byte may depend on what the script assumes about the destination, and I do not want to alter that.

For CanConvert I loop over all 256 x 256 code pairs. The expected answer is true exactly when both codes are in the table of 14 formats. The header says that unknown codes, and 0x41, 0x42 and 0x81, write nothing, so the same loop also calls ConvertPixels for each refused pair, with counts 0 and 1, and requires the 32 destination bytes to be untouched. Thirty-two bytes hold one pixel of the widest format, 0x68, on either side, so the calls stay within their buffers even if a code were wrongly accepted.

As an example, CanConvert(0x41, 0x31) must be false and a conversion attempt must leave all 32 bytes at 0x5A, while CanConvert(0x31, 0x61) must be true. I use ASSERT_EQ in this loop, since one systematic mistake could otherwise produce thousands of messages. Whether the supported pairs produce the right bytes remains the sweep's business, so I do not repeat that check here.

ReverseBytes4 gets lengths from 0 to 67 pixels. An implementation may handle several pixels at once and finish the remainder separately, and this range covers short runs as well as many different remainders. The expected bytes come from a plain index rule, i ^ 3, which swaps positions 0 with 3 and 1 with 2 inside each group of four. One pixel of 1, 2, 3, 4 must become 4, 3, 2, 1, and the filler behind it must survive.

In the same loop I compare the result with ConvertPixels from 0x61 to 0x61 with differing order flags, because the header describes the helper in those terms. Length 0 has to be left out of that comparison. For ReverseBytes4 it means no pixels, so the buffer must stay as it is, while for ConvertPixels a count of 0 means one pixel. The direct check of the helper still covers the empty run.

The format table is local to the sweep today, and the formula for a line's size appears twice there, once for the inputs and once for the destinations. The CanConvert test needs the same table and the single-pixel check needs the size several more times, so both belong at namespace scope. The order of the table must stay exactly as it is, because it determines how the script's input and output are read.

Failure reporting needs a small rework, since runs and single pixels now go through the same comparison. I keep the shared counter, the limit of ten detailed messages and the final check that the counter is 0. Each message additionally says whether a run or a single pixel failed and at which pixel. The assertion that the script's output is long enough has to stay ahead of the copies from it, for the same reason that it stands ahead of memcmp now.

@@ -1,4 +1,6 @@
-// Pixel format conversion: the stated cases, and every pair against an independent oracle.
+// Pixel format conversion: the stated cases, every pair against an independent oracle, and the
+// helpers CanConvert and ReverseBytes4.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,9 +9,13 @@
 #include "ConvertPixels.h"
 #include "TestSupport.h"
 
+using rasterimage::CanConvert;
 using rasterimage::ConvertPixels;
+using rasterimage::ReverseBytes4;
 
 namespace {
+
+// CanConvert and ReverseBytes4 have tests of their own against the rules in ConvertPixels.h.
 
 // Tests ConvertPixels in two ways. The first is a table of hand-written cases, each compared byte
 // for byte over its whole destination buffer. The second is a sweep that fills one input per
@@ -33,6 +39,22 @@
   std::vector<uint8_t> b(v.size() * sizeof(T));
   std::memcpy(b.data(), std::data(v), b.size());
   return b;
+}
+
+// The formats that have conversions, in the order that convert_oracle.py uses.
+// Bilevel formats have 0 bytes per pixel because eight pixels share a byte; LineBytes works their
+// sizes out from the kind instead.
+struct Format { uint8_t code; int bytes; int kind; };  // kind 0 int, 1 f32, 2 f64, 3 bilevel
+const Format formats[14] = {{0x10, 0, 3}, {0x20, 0, 3}, {0x31, 1, 0}, {0x32, 2, 0}, {0x34, 4, 1},
+                            {0x38, 8, 2}, {0x51, 3, 0}, {0x52, 6, 0}, {0x61, 4, 0}, {0x62, 8, 0},
+                            {0x64, 16, 1}, {0x68, 32, 2}, {0x71, 4, 0}, {0x72, 8, 0}};
+
+// Filler bytes behind a destination that must survive the call.
+const size_t kGuard = 16;
+
+// The bytes that n pixels take. For a multiple of 8 this is also the offset of pixel n.
+size_t LineBytes(const Format& f, uint32_t n) {
+  return f.kind == 3 ? (n + 7) / 8 : size_t(n) * f.bytes;
 }
 
 TEST(ConvertPixels, StatedCases) {
@@ -127,14 +149,49 @@
   }
 }
 
-// Every pair and order combination against convert_oracle.py over random and special values.
+// CanConvert holds exactly for pairs of known formats; any other pair writes nothing.
+TEST(ConvertPixels, CanConvertMatchesKnownFormats) {
+  const auto known = [](int code) {
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [code](const Format& f) { return f.code == code; });
+  };
+  // One pixel of the widest format, 0x68, takes 32 bytes.
+  const std::vector<uint8_t> src(32, 0), untouched(32, 0x5A);
+  for (int from = 0; from < 256; ++from)
+    for (int to = 0; to < 256; ++to) {
+      const bool expected = known(from) && known(to);
+      ASSERT_EQ(CanConvert(uint8_t(from), uint8_t(to)), expected) << from << " to " << to;
+      if (expected) continue;
+      for (uint32_t count = 0; count < 2; ++count) {
+        std::vector<uint8_t> dst = untouched;
+        ConvertPixels(uint8_t(from), uint8_t(to), dst.data(), src.data(), false, false, count);
+        ASSERT_EQ(dst, untouched) << from << " to " << to << " count " << count;
+      }
+    }
+}
+
+TEST(ConvertPixels, ReverseBytes4MatchesOtherOrder) {
+  // Many lengths, so that a loop over several pixels at once is checked with its remainders too.
+  for (uint32_t n = 0; n <= 67; ++n) {
+    const size_t size = size_t(n) * 4;
+    std::vector<uint8_t> src(size + kGuard, 0x5A);
+    for (size_t i = 0; i < size; ++i) src[i] = uint8_t(i + 1);
+    std::vector<uint8_t> expected = src;
+    for (size_t i = 0; i < size; ++i) expected[i] = src[i ^ 3];
+    std::vector<uint8_t> reversed = src;
+    ReverseBytes4(reversed.data(), n);
+    EXPECT_EQ(reversed, expected) << n;
+    // For ConvertPixels a count of 0 means one pixel, not an empty run.
+    if (n == 0) continue;
+    std::vector<uint8_t> converted(size + kGuard, 0x5A);
+    ConvertPixels(0x61, 0x61, converted.data(), src.data(), true, false, n);
+    EXPECT_EQ(converted, expected) << n;
+  }
+}
+
+// Every pair and order combination against convert_oracle.py over random and special values, as a
+// run and for single pixels.
 TEST(ConvertPixels, AllPairsMatchOracle) {
-  struct F { uint8_t code; int bytes; int kind; };  // kind 0 int, 1 f32, 2 f64, 3 bilevel
-  // Bilevel formats have 0 bytes per pixel because eight pixels share a byte; their sizes are
-  // worked out from the kind instead.
-  const F formats[14] = {{0x10, 0, 3}, {0x20, 0, 3}, {0x31, 1, 0}, {0x32, 2, 0}, {0x34, 4, 1},
-                         {0x38, 8, 2}, {0x51, 3, 0}, {0x52, 6, 0}, {0x61, 4, 0}, {0x62, 8, 0},
-                         {0x64, 16, 1}, {0x68, 32, 2}, {0x71, 4, 0}, {0x72, 8, 0}};
   // Not a multiple of 8, so bilevel lines take (53 + 7) / 8 = 7 bytes and end in a byte with just
   // 5 pixels in use.
   const uint32_t n = 53;
@@ -147,10 +204,10 @@
   // that becomes the script's input file.
   std::vector<std::vector<uint8_t>> inputs;
   std::vector<uint8_t> all;
-  for (const F& f : formats) {
+  for (const Format& f : formats) {
     std::vector<uint8_t> in;
     if (f.kind == 3 || f.kind == 0) {
-      const size_t size = f.kind == 3 ? (n + 7) / 8 : size_t(n) * f.bytes;
+      const size_t size = LineBytes(f, n);
       for (size_t i = 0; i < size; ++i) in.push_back(uint8_t(rng()));
     } else {
       std::uniform_real_distribution<double> u(-0.3, 1.3);
@@ -182,24 +239,41 @@
     for (int d = 0; d < 14; ++d)
       for (int so = 0; so < 2; ++so)
         for (int dor = 0; dor < 2; ++dor) {
-          const size_t size = formats[d].kind == 3 ? (n + 7) / 8 : size_t(n) * formats[d].bytes;
+          // The counter goes up on a mismatch only, since || skips the increment otherwise. The
+          // first ten mismatches are described in detail, and later ones are still counted for the
+          // final check.
+          const auto check = [&](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 const char* form, uint32_t pixel) {
+            if (got == want || failures++ >= 10) return;
+            const auto i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            ADD_FAILURE() << std::hex << "from 0x" << int(formats[s].code) << " to 0x" << int(formats[d].code)
+                          << " orders " << so << dor << std::dec << ", " << form << " at pixel " << pixel
+                          << ": first difference at byte " << i;
+          };
+          const size_t size = LineBytes(formats[d], n);
           // The filler makes bytes that the conversion fails to write differ from the script's
-          // result, unless that happens to be 0x5A too.
-          std::vector<uint8_t> dst(size, 0x5A);
+          // result, unless that happens to be 0x5A too. Behind the result it has to survive.
+          std::vector<uint8_t> dst(size + kGuard, 0x5A);
           ConvertPixels(formats[s].code, formats[d].code, dst.data(), inputs[s].data(), so, dor, n);
-          // Stops the test before memcmp could read past the end of a script output that is too
-          // short.
+          // Stops the test before the copies below could read past the end of a script output that
+          // is too short.
           ASSERT_LE(off + size, expected.size());
-          // The counter goes up on a mismatch only, since && skips the increment otherwise. The
-          // first ten mismatches are described in detail, and later ones are still counted for the
-          // final check. The search for the first differing byte ends inside the buffer because
-          // memcmp has just found a difference.
-          if (std::memcmp(dst.data(), expected.data() + off, size) != 0 && failures++ < 10) {
-            size_t i = 0;
-            while (dst[i] == expected[off + i]) ++i;
-            ADD_FAILURE() << std::hex << "from 0x" << int(formats[s].code) << " to 0x" << int(formats[d].code)
-                          << " orders " << so << dor << ": first difference at byte " << std::dec << i;
-          }
+          std::vector<uint8_t> run(expected.data() + off, expected.data() + off + size);
+          run.resize(size + kGuard, 0x5A);
+          check(dst, run, "run", 0);
+          // A count of 0 converts one pixel. Only every eighth pixel starts a byte in the bilevel
+          // formats. There a single pixel changes just the top bit, and the two fillers differ in
+          // that bit, so both setting and clearing it are seen.
+          const size_t one = LineBytes(formats[d], 1);
+          for (uint32_t p = 0; p < n; p += 8)
+            for (const uint8_t filler : {uint8_t(0x5A), uint8_t(0xA5)}) {
+              std::vector<uint8_t> want(one + kGuard, filler), single = want;
+              std::memcpy(want.data(), expected.data() + off + LineBytes(formats[d], p), one);
+              if (formats[d].kind == 3) want[0] = uint8_t((want[0] & 0x80) | (filler & 0x7F));
+              ConvertPixels(formats[s].code, formats[d].code, single.data(),
+                            inputs[s].data() + LineBytes(formats[s], p), so, dor, 0);
+              check(single, want, "single", p);
+            }
           off += size;
         }
   // Leftover script output would mean that the two sides disagree on sizes or on the number of
